The browser's upload tests only ever take the photo choice of the upload sheet, so nothing checks that videos picked there reach the drive or that videos already in the folder are left out. The shared picking step also ignores any asset whose tile is not built yet, so a test with a long album could tick fewer assets than it names. Please cover video uploads from the browser, the order in which picked videos are handed over, and a pick spread over an album longer than the screen. An asset the album lacks should fail the test.

The helper `pick` in `FolderUploadTest` walks the whole route from the more button to the picker's upload button. It checks that the sheet offers "上传照片", "上传视频" and "取消", and then it always taps "上传照片". The video button is therefore known to be present, but no test that goes through `pick` follows it any further.

The photo assumption appears in two more places. `pick` compares each tile's URL with `urlOf(id)`, and `asset` looks up `urlOf(id)`. In both calls the extension falls back to the default "JPG". The `video` builder names its files `.MOV`, so neither helper can find a video, even if the sheet's other button were tapped.

Take a library with a video V1 and call the present `pick` with "V1". It taps "上传照片" and compares tiles with V1's JPG URL, which belongs to no asset. Nothing is ticked, yet the upload button is tapped all the same. With the video choice, the helper taps "上传视频" and builds the MOV URL, which is the URL the library gives V1.

The second weakness is the loop that does the ticking. It runs over `lumoAssets()` and skips null tiles, and its comment admits that every id must belong to a tile already shown. A grid builds a row's tiles when that row is first displayed, so in a long album the older slots are null when the grid opens. An id in such a slot is dropped without a word, and so is a misspelt id.

I want the three facts that belong to a choice kept together: the button's text, the title of the album list it opens, and the extension of its assets. A small `UploadChoice` struct with two constants does that. A bare `bool videos` would push the same three conditionals into `pick` and leave the call sites hard to read. Photos stay the default argument, so the existing calls of `pick` and `asset` keep their meaning.

With the choice at hand, `pick` can also check that the album list carries the matching title. This pins that the browser opened the picker in the right mode. Without it, a browser that opened the photo list for the video button would only show up later, as a video missing from the album.

For ticking I move the work into `tick` in `PickerTest`, so picker tests and browser tests share it. It asks the grid's own `assetGroup()` for its assets. The index the group reports is counted under the album's filter, and it matches the slot in `lumoAssets()`, which also runs from oldest to newest. An empty `sync` on the library's queue then waits for the enumeration, because that queue is serial.

Having the slot before the tile exists is the point of this route. A URL missing from the map records a failure that names it, and a known slot gives the row to bring into view. The alternative is to scroll from one end to the other and look at whatever tiles appear. That would still need an extra check for ids it never met, and it would build every tile of the album on the way.

`showRow` brings the row to the middle of the table, limited at both ends of the content. In an album of 60 photos on a screen 320 by 480 there are 4 tiles to a row and 15 rows of 80 points. P30 is slot 29 in row 7, whose middle lies at 600, so the offset becomes 360. P1 would give −200, which is raised to minus the top inset, and P60 would give 920, which is lowered to 720.

I do not drag when the table already stands within half a row of the wanted offset. A drag of no length puts the finger down and lifts it at the same point, which may well count as a tap and toggle whatever tile lies there. Being less than half a row off the middle still leaves the row in view. In an album that fits on the screen, both limits lead to the resting position, so the small libraries should see no drag at all.

It would be simpler to scroll only when the tile is still null. That is not safe, because a tile can be built and yet be out of reach: a row may show only a few points below the navigation bar, or may have been scrolled away by an earlier tick. The driver refuses a tap on a covered view, so the position has to decide, and not whether the tile exists. After each tap `tick` also checks that the tile is selected.

The browser tests for videos follow the photo test. One puts a photo and three videos in the library, picks V1 and V3, and expects exactly their two upload names in the queue, followed by their own bytes on the drive. The other stores a file under V1's upload name first, so only V2 may be queued. A later pick of V1 alone must show the known-files notice and leave the queue as it was.

I take the expected names from `CommonUtil::fileNameFromAsset`, as the photo tests do, because I have not confirmed the exact form of a video's name. `queuedNames` sorts its result, so a helper that computes the expected names sorts them too. The tests then do not depend on how the names of two videos compare. The bytes need no such care, since every `video` is filled with its own number.

Two more cases complete this. A picker test ticks V3 before V1 in a library that mixes photos and videos, and it expects V1 before V3 at the delegate and three tiles in the grid. A browser test picks P1, P30 and P60 out of 60 photos and expects exactly those three in the queue and on the drive. Under the present loop P1 would be skipped there, because its row is not built when the grid opens at its newest end.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "app/Categories/UIKitExtensions.h"
 #include "browser/LumoAssetTablePicker.h"
@@ -56,6 +60,16 @@
   return "assets-library://asset/asset." + ext + "?id=" + id + "&ext=" + ext;
 }
 
+// One of the two choices of the browser's upload sheet: the button that takes it, the title of the
+// album list it opens, and the extension of the assets the tests make for it.
+struct UploadChoice {
+  std::string button;
+  std::string title;
+  std::string ext;
+};
+const UploadChoice kPhotoChoice{"上传照片", kLumoAlbumPickerPhotosTitle, "JPG"};
+const UploadChoice kVideoChoice{"上传视频", kLumoAlbumPickerVideosTitle, "MOV"};
+
 // A photo whose name carries n in four digits (n = 7 gives IMG_0007.JPG), dated date.
 photostest::AssetFile photo(const std::string& id, int n, double date) {
   char name[32];
@@ -132,6 +146,42 @@
       sizes.push_back(cell ? cell->rowAssets().size() : 0);
     }
     return sizes;
+  }
+
+  // Brings the grid's row to the middle of the table, or as near to it as the content's ends allow.
+  void showRow(LumoAssetTablePicker& grid, std::size_t row) {
+    auto& table = grid.tableView();
+    const double height = table.frame().size.height;
+    double y = (static_cast<double>(row) + 0.5) * kLumoRowHeight - height / 2;
+    y = std::min(y, table.contentSize().height - height);
+    y = std::max(y, -table.contentInset().top);
+    // Less than half a row away, the row is in view already; a drag that short could pass for a
+    // tap on the tile under the finger.
+    if (std::abs(y - table.contentOffset().y) >= kLumoRowHeight / 2) ui_->scrollTo(table, platform::Point{0, y});
+  }
+  // Ticks the tiles of the assets at `urls`, scrolling to each one's row first. An asset the album
+  // does not hold fails the test.
+  void tick(LumoAssetTablePicker& grid, const std::vector<std::string>& urls) {
+    // An asset's index in the album is its slot among the grid's tiles, built or not.
+    std::map<std::string, std::size_t> slots;
+    grid.assetGroup()->enumerateAssetsUsingBlock(
+        [&](std::shared_ptr<platform::FolderAsset> asset, std::int64_t index, bool*) {
+          if (asset) slots[asset->assetURL()] = static_cast<std::size_t>(index);
+        });
+    defaultAssetsLibrary()->queue()->sync([] {});
+    const std::size_t perRow = LumoAssetTablePicker::tilesPerRow(grid.tableView().frame().size.width);
+    for (const auto& url : urls) {
+      const auto slot = slots.find(url);
+      if (slot == slots.end()) {
+        ADD_FAILURE() << "not in the album: " << url;
+        continue;
+      }
+      showRow(grid, slot->second / perRow);
+      const auto tile = grid.lumoAssets().at(slot->second);
+      ASSERT_TRUE(tile) << "no tile for " << url;
+      ui_->tap(*tile);
+      EXPECT_TRUE(tile->selected()) << url;
+    }
   }
 
   std::shared_ptr<PickerHeard> heard_ = std::make_shared<PickerHeard>();
@@ -255,6 +305,21 @@
   EXPECT_EQ(picker->topViewController(), picker->viewControllers().front().get()) << "back at the albums";
 }
 
+TEST_F(PickerTest, TickedVideosAreHandedOverInOrderWithoutThePhotosBetweenThem) {
+  photostest::writeLibrary(library(), {photo("P1", 1, 1700000000), video("V1", 2, 5), photo("P2", 3, 1700000003),
+                                       video("V2", 4, 61), video("V3", 5, 7)});
+  auto picker = openPicker(true);
+  auto& grid = openAlbum(*picker, 0);
+  // Only the three videos have a slot in the grid.
+  ASSERT_EQ(grid.lumoAssets().size(), 3u);
+  const std::string v1 = urlOf("V1", kVideoChoice.ext), v3 = urlOf("V3", kVideoChoice.ext);
+  tick(grid, {v3, v1});
+  tapBar(kLumoUploadTitle);
+  ASSERT_EQ(heard_->picks.size(), 1u);
+  // Library order again, although V3 was ticked first.
+  EXPECT_EQ(heard_->picks[0], (std::vector<std::string>{v1, v3}));
+}
+
 TEST_F(PickerTest, UploadWithNothingTickedHandsAnEmptyList) {
   photostest::writeLibrary(library(), {photo("P1", 1, 1700000000)});
   auto picker = openPicker(false);
@@ -414,38 +479,49 @@
       }
     FAIL() << "no more button\n" << ui_->dump();
   }
-  // "上传", "上传照片", the camera roll, the tiles of `ids`, "上传"; back on the browser.
-  void pick(QMFolderViewController& screen, const std::vector<std::string>& ids) {
+  // "上传", the choice's button, the camera roll, the tiles of `ids`, "上传"; back on the browser.
+  void pick(QMFolderViewController& screen, const std::vector<std::string>& ids,
+            const UploadChoice& choice = kPhotoChoice) {
     tapMore();
     ui_->tap(screen.operationView()->uploadButton());
     auto sheet = ui_->alert();
     EXPECT_EQ(sheet.tag(), kQMFolderSheetUpload);
     EXPECT_EQ(sheet.buttons(), (std::vector<std::string>{"上传照片", "上传视频", "取消"}));
-    sheet.tap("上传照片");
+    sheet.tap(choice.button);
     ui_->advance(platform::kModalTransitionDuration);
     libraryAnswered();
     auto* picker = dynamic_cast<LumoImagePickerController*>(browserNav_->presentedViewController());
     ASSERT_TRUE(picker) << ui_->dump();
-    auto& grid = openAlbum(*picker, 0);
-    // Tiles not yet built are null and skipped, so every id must belong to a tile already shown;
-    // the libraries used with pick are small enough for that.
-    for (const auto& tile : grid.lumoAssets())
-      for (const auto& id : ids)
-        if (tile && tile->asset()->assetURL() == urlOf(id)) ui_->tap(*tile);
+    // The list's title tells that the browser opened the picker for the kind chosen.
+    EXPECT_EQ(albums(*picker).title(), choice.title);
+    std::vector<std::string> urls;
+    for (const auto& id : ids) urls.push_back(urlOf(id, choice.ext));
+    tick(openAlbum(*picker, 0), urls);
     tapBar(kLumoUploadTitle);
     ui_->advance(platform::kModalTransitionDuration);
     EXPECT_FALSE(browserNav_->presentedViewController()) << "the picker went";
   }
   // Looks up an asset through the library and waits for either callback; the result is null when
   // the lookup fails.
-  std::shared_ptr<platform::ALAsset> asset(const std::string& id) {
+  std::shared_ptr<platform::ALAsset> asset(const std::string& id, const UploadChoice& choice = kPhotoChoice) {
     std::shared_ptr<platform::ALAsset> found;
     bool done = false;
     defaultAssetsLibrary()->assetForURL(
-        urlOf(id), [&](std::shared_ptr<platform::FolderAsset> a) { found = a; done = true; },
+        urlOf(id, choice.ext), [&](std::shared_ptr<platform::FolderAsset> a) { found = a; done = true; },
         [&](const platform::Error&) { done = true; });
     waitFor([&] { return done; }, "the asset " + id);
     return found;
+  }
+  // The name under which the asset is uploaded.
+  std::string uploadName(const std::string& id, const UploadChoice& choice) {
+    return CommonUtil::fileNameFromAsset(asset(id, choice));
+  }
+  // The upload names of several assets, sorted as queuedNames sorts its own.
+  std::vector<std::string> uploadNames(const std::vector<std::string>& ids, const UploadChoice& choice) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) out.push_back(uploadName(id, choice));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Names of the transfer list's upload tasks, sorted so the comparison ignores queue order; a
   // task without a name gives "".
@@ -503,6 +579,42 @@
   EXPECT_TRUE(dumpHas(kQMFolderUploadKnownText)) << ui_->dump();
   EXPECT_EQ(queuedNames(), before);
   EXPECT_FALSE(screen->editFile());
+}
+
+TEST_F(FolderUploadTest, PickedVideosArriveWithTheirOwnBytes) {
+  const auto v1 = video("V1", 2, 3), v2 = video("V2", 3, 61), v3 = video("V3", 4, 5);
+  photostest::writeLibrary(library(), {photo("P1", 1, 1700000000), v1, v2, v3});
+  drive_->addFolder(kUid, "/Clips");
+  auto screen = showBrowser("/Clips");
+
+  pick(*screen, {"V1", "V3"}, kVideoChoice);
+  EXPECT_TRUE(dumpHas(kQMFolderUploadAddedText)) << ui_->dump();
+  // V2 was not ticked and stays behind.
+  EXPECT_EQ(queuedNames(), uploadNames({"V1", "V3"}, kVideoChoice));
+  waitForContent("/Clips/" + uploadName("V1", kVideoChoice), bytesOf(v1));
+  waitForContent("/Clips/" + uploadName("V3", kVideoChoice), bytesOf(v3));
+  waitFor([&] { return screen->files().size() == 2; }, "the new rows");
+}
+
+TEST_F(FolderUploadTest, PickedVideosAlreadyInTheFolderAreNotSentAgain) {
+  const auto v1 = video("V1", 1, 3), v2 = video("V2", 2, 61);
+  photostest::writeLibrary(library(), {v1, v2});
+  // A file under V1's upload name already lies in the folder.
+  addFile("/Clips/" + uploadName("V1", kVideoChoice), "uploaded before");
+  auto screen = showBrowser("/Clips");
+
+  pick(*screen, {"V1", "V2"}, kVideoChoice);
+  EXPECT_TRUE(dumpHas(kQMFolderUploadAddedText)) << ui_->dump();
+  EXPECT_EQ(queuedNames(), uploadNames({"V2"}, kVideoChoice));
+  waitForContent("/Clips/" + uploadName("V2", kVideoChoice), bytesOf(v2));
+  waitFor([&] { return screen->files().size() == 2; }, "the new row");
+  flushHud();
+
+  // V1 alone leaves nothing to send.
+  const auto before = queuedNames();
+  pick(*screen, {"V1"}, kVideoChoice);
+  EXPECT_TRUE(dumpHas(kQMFolderUploadKnownText)) << ui_->dump();
+  EXPECT_EQ(queuedNames(), before);
 }
 
 TEST_F(FolderUploadTest, APhotoWhoseEarlierUploadIsNotLoadedYetIsSentAgainForNoContentBytes) {
@@ -546,6 +658,23 @@
   const auto names = drive_->names(kUid, "/Many");
   EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
   waitForContent("/Many/" + name, bytes);
+}
+
+TEST_F(FolderUploadTest, PhotosPickedAcrossALongAlbumAllArrive) {
+  std::vector<photostest::AssetFile> many;
+  for (int i = 1; i <= 60; ++i) many.push_back(photo("P" + std::to_string(i), i, 1700000000.0 + i));
+  photostest::writeLibrary(library(), many);
+  drive_->addFolder(kUid, "/Long");
+  auto screen = showBrowser("/Long");
+
+  // The oldest, one from the middle and the newest: no screen shows them together.
+  pick(*screen, {"P1", "P30", "P60"});
+  EXPECT_TRUE(dumpHas(kQMFolderUploadAddedText)) << ui_->dump();
+  EXPECT_EQ(queuedNames(), uploadNames({"P1", "P30", "P60"}, kPhotoChoice));
+  waitForContent("/Long/" + uploadName("P1", kPhotoChoice), bytesOf(many[0]));
+  waitForContent("/Long/" + uploadName("P30", kPhotoChoice), bytesOf(many[29]));
+  waitForContent("/Long/" + uploadName("P60", kPhotoChoice), bytesOf(many[59]));
+  waitFor([&] { return screen->files().size() == 3; }, "the new rows");
 }
 
 TEST_F(FolderUploadTest, TheUploadChoiceOfflineSaysSoAndOpensNothing) {
